The stand-in's control channel serves one connection at a time. A second client can connect, but it receives nothing and its commands go unread until the first one disconnects, so a test cannot have a second observer watching while it drives the engine. A client that stops reading is worse: once its socket buffer is full, recording a line blocks the calling thread. Let several clients be connected at once, each receiving every record from the start, in order, and each able to send commands. Recording a line should not wait for any client to read.

The control channel has a single slot for a connection, `control().client`, and the code around it assumes that there is one client. The accept loop calls `serve_client` on the server thread, and that function returns only when `recv` reports the end of the connection or an error. Until then nobody calls `accept` again, so a second connection sits in the listen backlog. From the outside it looks connected, because the system completes the handshake, but it gets no history and its commands are not read.

The second weakness is in the sending. `send_all` loops on a blocking `send` until the whole buffer is taken, and `emit` calls it while holding the control mutex. If the client does not read, `send` waits once the socket buffers are full. The thread that called `emit` is then stuck, and any other thread that wants to record something queues up behind the mutex. The engine's calls, events and command results all go through `emit`, so a stalled reader can freeze the engine it is meant to observe. The replay in `serve_client` has the same problem, since it also sends under the lock.

These two problems belong together. If I only turned the slot into a list and gave each connection a thread, one stalled observer would now also hold up all the other clients, because `emit` would still send to them in turn with blocking calls. Serving several clients is useful only if they cannot delay one another, so the sending has to become non-blocking at the same time.

A sender thread per client, fed by a queue, is the obvious alternative. I do not want it, because it would make every delivery asynchronous. Today, when `emit` returns after a successful send, the system has already accepted the record, which matters if the process ends shortly afterwards. I want to keep that for a client that keeps up, so `emit` should still send directly and leave work for later only when a socket has no room. A send timeout is also worse, because it would still block for a while and would then drop a client that may merely be paused in a debugger.

The history already holds every line for the life of the process, so a client needs no queue of its own. It needs a position: `next`, the index of the first line not yet fully sent, and `offset`, the number of bytes of that line already taken. `send_history` continues from that position until the client has caught up or `send` fails. `WSAEWOULDBLOCK` means that the rest must wait, and any other failure means that the connection is lost. A new client simply starts with both values at 0, so replay and live delivery become the same operation, and the order follows from the position moving only forward.

Take a history of three lines, with client A connected and client B connecting. Under the present lines B stays in the backlog and has received none of the three lines, however long A remains. Under the new lines the server thread wakes for the connection, adds B with `next` at 0, and sends from there. If the socket has room, `next` reaches 3 in that same round. A fourth record then goes to both A and B from within `emit`.

For a slow reader, suppose a record is 100 bytes long and the socket takes only 60 of them. Today `send_all` calls `send` again for the other 40 and blocks there with the mutex held. With the position, `offset` becomes 60, the next `send` gives `WSAEWOULDBLOCK`, and `emit` returns. When there is room again, sending resumes at byte 60 of the same line. If another record is added in between, it lands after the unfinished line in the history and cannot overtake it.

Something has to notice that there is room again. `WSAEventSelect` suits this well, because it makes the socket non-blocking and signals an event for arriving data, closure and renewed write space. Windows signals `FD_WRITE` when space returns after a `send` that failed with `WSAEWOULDBLOCK`, and `send_history` stops short of the end only on that error or on a lost connection. The server thread can therefore sleep without a timeout, and `emit` does not need to wake it for an ordinary backlog.

I use one event for the listener and all the clients. Each wake goes over everything: accept what is waiting, read what has arrived, send what is due. That costs a few calls that return `WSAEWOULDBLOCK`, which is negligible for a handful of test connections, and it avoids keeping an array of events in step with the list. The event must be reset before the round and not after it, because a signal that arrives during the round would otherwise be erased.

The locking rule needs care. `emit` walks the list and moves `next` and `offset` under the mutex. Only the server thread adds or removes clients, and it does so under the mutex, so it may walk the list without the lock while it receives. `pending` and `ended` belong to that thread alone. `emit` must therefore not remove a client whose connection has failed. It sets the event instead, and the server thread tries the send again, sees it fail and closes the socket. This replaces the present `shutdown`, whose purpose was to end the blocking `recv`.

The end of a connection needs one more decision. A client may finish sending while it still reads, for example a script that writes one command and closes its sending side. Today the blocking replay comes before the first `recv`, so such a client still gets the history that was recorded when it connected. If I dropped it as soon as `recv` returned 0, it could lose whatever the socket had not yet taken. So `ended` only marks the client, and `send_and_drop` closes it once it has the whole history or its connection fails.

Reading stays as it is in substance. The partial command line moves from a local variable into the client, because each connection needs its own. Two halves of a command from A must not be joined with text from B. Complete lines still go through `post_to_main` in the order in which they are read, so commands from different clients run interleaved on the main thread. Every record goes to every client, so an observer also sees the results of commands that another client sent.

Two smaller effects follow. A failed `accept` ends the server loop today, and with other clients connected that would leave them unserved, so a failure there now only ends the current round of accepting. A failure to select events on the listener joins socket, bind and listen in the existing `listen` error record. I create the event before the socket so that creating it cannot disturb the error code of a failed `socket` call. One limit remains for a client that is behind when the process exits: lines that its socket has not yet taken are lost, where today `emit` would have waited for it.

A test should open two connections, check that both receive the same lines from the first one on, and send a command from each. It should also split a command across two sends on one connection while the other sends a complete one. For the stalled case, one client should connect and not read while records worth more than the socket buffers are produced. The second client must keep receiving meanwhile, and the first must get the full sequence without gaps once it starts to read. Closing one client must leave the other working.

@@ -16,13 +16,25 @@
 
 constexpr UINT kTaskMessage = WM_APP + 1;
 
-// State shared by the server thread and the main thread. The mutex covers history and client,
-// while run, main_thread and window are written once by start_control before the server thread
-// starts.
+// One connection. The control mutex covers next and offset, while ended and pending belong to the
+// server thread.
+struct Client {
+    SOCKET socket = INVALID_SOCKET;
+    std::size_t next = 0;    // the first line of the history not yet fully sent
+    std::size_t offset = 0;  // how many bytes of that line have been sent
+    bool ended = false;      // nothing more will arrive from the client
+    std::string pending;
+};
+
+// State shared by the server thread and the main thread. The mutex covers history and clients.
+// Only the server thread adds or removes clients, so it may walk them without the lock. run,
+// main_thread and window are written once by start_control before the server thread starts, and
+// wake once by the server thread before it accepts anyone.
 struct Control {
     std::mutex mutex;
     std::vector<std::string> history;
-    SOCKET client = INVALID_SOCKET;
+    std::vector<Client> clients;
+    WSAEVENT wake = WSA_INVALID_EVENT;
     std::function<void(const Command&)> run;
     DWORD main_thread = 0;
     HWND window = nullptr;
@@ -33,14 +45,20 @@
     return *instance;
 }
 
-// Loops because send may take only part of the buffer. Any return of zero or less counts as
-// failure, and the caller then drops the client.
-bool send_all(SOCKET socket, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        int n = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+// Sends as much of the outstanding history as the socket takes without blocking. The rest waits
+// until the socket signals room again. Needs the lock. False when the connection has failed.
+bool send_history(Client& client) {
+    const auto& history = control().history;
+    while (client.next < history.size()) {
+        const std::string& line = history[client.next];
+        int n = ::send(client.socket, line.data() + client.offset,
+                       static_cast<int>(line.size() - client.offset), 0);
+        if (n <= 0) return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+        client.offset += static_cast<std::size_t>(n);
+        if (client.offset == line.size()) {
+            ++client.next;
+            client.offset = 0;
+        }
     }
     return true;
 }
@@ -69,21 +87,17 @@
     control().run(*command);
 }
 
-// Replaying the history and installing the client happen under one lock, so no emit can slip
-// between them: each line reaches the client once and in order.
-void serve_client(SOCKET client) {
-    {
-        std::lock_guard lock(control().mutex);
-        for (const auto& line : control().history) {
-            if (!send_all(client, line)) break;
-        }
-        control().client = client;
-    }
-    std::string pending;
+// Reads until the socket has nothing more for now, and posts each complete command line. Runs
+// without the lock, so emit can go on meanwhile.
+void receive_commands(Client& client) {
+    std::string& pending = client.pending;
     char buffer[4096];
     for (;;) {
-        int n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        int n = ::recv(client.socket, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            client.ended = n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK;
+            return;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         // pending keeps a trailing partial line across recv calls, so a command split over two
         // packets is joined before it is parsed.
@@ -91,11 +105,37 @@
             post_to_main([line = std::move(line)] { run_line(line); });
         }
     }
-    std::lock_guard lock(control().mutex);
-    // Clears the slot only if emit has not already dropped this client or a newer one has taken
-    // its place.
-    if (control().client == client) control().client = INVALID_SOCKET;
-    ::closesocket(client);
+}
+
+// Sends what is due, then drops each client whose connection has failed or that has ended and
+// has the whole history.
+void send_and_drop() {
+    auto& c = control();
+    std::lock_guard lock(c.mutex);
+    for (auto client = c.clients.begin(); client != c.clients.end();) {
+        bool alive = send_history(*client);
+        if (alive && !(client->ended && client->next == c.history.size())) {
+            ++client;
+            continue;
+        }
+        ::closesocket(client->socket);
+        client = c.clients.erase(client);
+    }
+}
+
+// Takes every waiting connection. WSAEventSelect also makes the socket non-blocking.
+void accept_clients(SOCKET listener) {
+    for (;;) {
+        Client client;
+        client.socket = ::accept(listener, nullptr, nullptr);
+        if (client.socket == INVALID_SOCKET) return;
+        if (::WSAEventSelect(client.socket, control().wake, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+            ::closesocket(client.socket);
+            continue;
+        }
+        std::lock_guard lock(control().mutex);
+        control().clients.push_back(std::move(client));
+    }
 }
 
 // The port goes to the file under a temporary name first, so that a reader never sees half of it.
@@ -119,46 +159,51 @@
 void serve() {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    // Created before the socket, so that it cannot disturb the error code reported below.
+    control().wake = ::WSACreateEvent();
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char* port = std::getenv("KESTRAWIND_STANDIN_PORT");
     address.sin_port = htons(static_cast<u_short>(port != nullptr ? std::atoi(port) : 0));
-    // A failed socket, bind or listen is reported as an error record with the socket error code,
-    // and the server thread then ends.
+    // A failed socket, bind, listen or event selection is reported as an error record with the
+    // socket error code, and the server thread then ends.
     if (listener == INVALID_SOCKET ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
+        ::listen(listener, 4) != 0 ||
+        ::WSAEventSelect(listener, control().wake, FD_ACCEPT) != 0) {
         emit("error", 0, "listen", JsonArray().number(::WSAGetLastError()));
         return;
     }
     int length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     publish_port(ntohs(address.sin_port));
-    // Clients are served one after another on this thread, so a second connection waits in the
-    // backlog until the first one disconnects.
-    for (;;) {
-        SOCKET client = ::accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) break;
-        serve_client(client);
+    // All clients are served on this thread. One event stands for the listener and every client,
+    // so each round looks at all of them. It is reset first, so that whatever happens during the
+    // round starts another.
+    while (::WSAWaitForMultipleEvents(1, &control().wake, FALSE, WSA_INFINITE, FALSE) ==
+           WSA_WAIT_EVENT_0) {
+        ::WSAResetEvent(control().wake);
+        accept_clients(listener);
+        for (auto& client : control().clients) receive_commands(client);
+        send_and_drop();
     }
 }
 
 }  // namespace
 
-// The line is recorded before it is sent, so a client that connects later still sees it. A failed
-// send shuts the socket down, which ends serve_client's recv loop, and clears the slot so that
-// later lines are only recorded.
+// The line is recorded before it is sent, so a client that connects later still sees it. What a
+// slow client's socket does not take now is sent later by the server thread, which also drops a
+// client whose connection has failed, so emit never waits for a client to read.
 void emit(std::string_view kind, std::uint64_t view, std::string_view name,
           const JsonArray& arguments) {
     std::string line = std::string(kind) + " " + std::to_string(view) + " " + std::string(name) +
                        " " + arguments.str() + "\n";
     std::lock_guard lock(control().mutex);
     control().history.push_back(line);
-    if (control().client != INVALID_SOCKET && !send_all(control().client, line)) {
-        ::shutdown(control().client, SD_BOTH);
-        control().client = INVALID_SOCKET;
+    for (auto& client : control().clients) {
+        if (!send_history(client)) ::WSASetEvent(control().wake);
     }
 }
 
